Entries of the address book can name the same missing picture in different spellings, such as "C:\Photos\Anne.jpg" and "c:/photos/anne.jpg". Today the list of missing pictures shows both, and relinking one leaves the entry with the other spelling broken, so the user has to find the same file twice.

Please treat spellings that differ only in case or in the kind of slash as one missing picture: list it once, as the first entry has it, and relink the entries that share it together. An entry whose own path is given must still get its own target, and a picture that can be found must not be moved because of another spelling.

Both functions compare stored paths as exact text. `missingPictures` collects `entry.picture` for each entry whose picture `locate` cannot find, and then calls `removeDuplicates`, which on a `QStringList` is case-sensitive. `relinkPictures` decodes the picture of each record and looks it up with `files.value`, which needs the identical string. The paths are mostly Windows paths, where case and the kind of slash make no difference to the file meant, so the comparison is stricter than the paths themselves.

Take two entries, the first with "C:\Photos\Anne.jpg" and the second with "c:/photos/anne.jpg", and assume that the file has moved to "D:\Family\Anne.jpg". At present `missingPictures` returns both strings. If `relinkPictures` is given only the first as a key, `files.value` returns an empty string for the second record, `now` is empty, and that record is skipped. With the new lines, both paths fold to "c:/photos/anne.jpg", the list holds only "C:\Photos\Anne.jpg", and that single key supplies the new path for both records.

The two functions have to change together. If only the list became shorter, the second spelling would vanish from it and still be broken after relinking, with no sign of that until the list is asked for again. If only the lookup became more tolerant, the user would still be asked for the same picture twice. A shared helper, `spellingKey`, therefore defines what counts as the same spelling: it turns backslashes into slashes and applies `toCaseFolded`. I do not use `QDir::toNativeSeparators` for this, because it leaves backslashes alone on platforms where the slash is native. Asking the file system for a canonical path is no help either, since these files are missing.

The list still has to return an entry's own text and not the folded key, because the existing comment promises that the text can serve as a key for `relinkPictures`. So I keep the folded keys in a `QSet` beside the list and append the original text the first time a key turns up. The result stays in the order in which the entries are visited, and exact duplicates are covered by the same check, so `removeDuplicates` is no longer needed there.

In `relinkPictures` the exact key keeps precedence. If `files` contains the stored text, its target is used exactly as now, even when that target is empty and the record is skipped. Only when the stored text is not a key do I consult the table by spelling. A caller that passes every spelling separately, each with its own target, therefore gets what it gets today.

The risk in tolerant matching is a file system where case does matter. There "/home/a/Anne.jpg" may exist while "/home/a/anne.jpg" is missing, and relinking the second must not redirect the first. For that reason a match by spelling counts only if `locate` returns an empty path for the stored picture. I check for a target before calling `locate`, so records with no candidate cost no extra look at the disk.

One more case needs a rule. `files` can hold two spellings with different targets while a record has a third spelling. Whichever key a `QHash` happens to yield last would then win, and that order is not stable. `targetsBySpelling` gives such a key an empty target instead, so the third spelling is left as it is, while the two that are named exactly still go to their own files. If the targets are equal there is no conflict, and the third spelling gets that target too.

Tests should pin down the two-entry example: one missing picture is listed, in the first entry's spelling, and one key relinks both records. They should also cover two exact keys with different targets, a third spelling beside them that keeps its path, and a picture that is found and keeps its path although another spelling of it is relinked. That last test probably needs a case-sensitive file system, or a difference in slashes that the platform does not accept. Callers will notice that the list can be shorter than before and that one key can now change more records.

@@ -7,11 +7,37 @@
 #include "storage/ansitext.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// What all spellings of a stored path have in common: case and the kind of slash do not count.
+QString spellingKey(const QString &stored)
+{
+    QString key = stored;
+    key.replace(u'\\', u'/');
+    return key.toCaseFolded();
+}
+
+/// The targets of `files` by the spelling key of their paths.
+QHash<QString, QString> targetsBySpelling(const QHash<QString, QString> &files)
+{
+    QHash<QString, QString> targets;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString key = spellingKey(file.key());
+        // Two spellings with different targets do not tell where a third one leads: it gets none.
+        const bool isAmbiguous = targets.contains(key) && targets.value(key) != file.value();
+        targets.insert(key, isAmbiguous ? QString() : file.value());
+    }
+    return targets;
+}
+
+} // namespace
 
 QStringList AddressHoldings::names(const DataFolder &folder)
 {
@@ -65,15 +91,20 @@
 QStringList AddressHoldings::missingPictures(const DataFolder &folder)
 {
     QStringList pictures;
+    QSet<QString> listed;
     const PictureFolder places(folder);
     AddressBook(folder).forEachLive([&](int, const AddressEntry &entry) {
+        if (!entry.hasPicture() || !places.locate(entry.picture).isEmpty())
+            return true;
         // The entry's own text is kept, not a located path, so it can serve as a key for
-        // relinkPictures.
-        if (entry.hasPicture() && places.locate(entry.picture).isEmpty())
+        // relinkPictures. Of several spellings the first one stands for all.
+        const QString key = spellingKey(entry.picture);
+        if (!listed.contains(key)) {
+            listed.insert(key);
             pictures << entry.picture;
+        }
         return true;
     });
-    pictures.removeDuplicates();
     return pictures;
 }
 
@@ -81,11 +112,21 @@
                                                         const QHash<QString, QString> &files)
 {
     const AddressBook book(folder);
+    const PictureFolder places(folder);
+    const QHash<QString, QString> targets = targetsBySpelling(files);
     std::vector<std::pair<int, QByteArray>> records;
     book.forEachLiveRecord([&](int record, QByteArrayView bytes) {
-        // The key is the picture as stored in the record; a path not in `files` gives an empty
-        // string and the record is skipped.
-        const QString now = QDir::toNativeSeparators(files.value(addressLayout.decode(bytes).picture));
+        // The key is the picture as stored in the record. Another spelling of it counts only where
+        // the picture is not found: where case matters, both may be files. Without a target the
+        // record is skipped.
+        const QString stored = addressLayout.decode(bytes).picture;
+        QString target = files.value(stored);
+        if (!files.contains(stored)) {
+            const QString shared = targets.value(spellingKey(stored));
+            if (!shared.isEmpty() && places.locate(stored).isEmpty())
+                target = shared;
+        }
+        const QString now = QDir::toNativeSeparators(target);
         if (now.isEmpty() || !PictureFolder::isStorable(now, addressPictureWidth))
             return true;
         // A short last record is padded with blanks to 724 bytes, so the picture field at byte 520
